When a flush finds more waiting messages than it may send at once, hash order decides which ones go out. A new message can overtake an old one, and one busy recipient can take up the flush while others get nothing. Waiting messages should be offered oldest first. In a flush of the whole outbox, recipients should also take turns. Retries already scheduled keep the first places there, and user messages taken from the outbox still go ahead of file chunks. Entries that expire together should likewise be failed oldest first. What expires, and the batch size, stay the same.

The two flushes build their list of items by walking outbox_ and then chunk_outbox_ with a plain range loop. Both tables are hash maps, so the position of an entry in that list depends on the bytes of its id and on the bucket layout, and says nothing about how long the message has waited. The lifetime check walks outbox_ in the same way to fill expiring, and chunk_outbox_ to fill chunks.

That would be harmless if every item were treated alike, but the comment above kFlushBatch says otherwise: of 25 items, the first 20 go to flush_send and the other 5 go to the retry queue with a backoff. The position in the list therefore decides who leaves now and who is put off. At present that choice is effectively arbitrary, and it can put off the oldest message in favour of one written a moment ago.

There is a second effect in the flush of the whole outbox. Nothing in the collecting loop looks at the recipient, so a recipient with a long backlog is likely to get most of the places simply by having most of the entries. Sorting by age alone would not cure this, because a long and old backlog to one recipient would then take the whole batch every time. I want age to decide within a recipient and turns to decide between recipients.

For age I use first_sent_at_ns. The entry already carries it, and the lifetime check already relies on it for its longer limit. The alternative is last_sent_at_ns, but that moves with each resend, so a message that has been tried many times would look young. That is the opposite of what a queue by waiting time should do.

Two entries can have the same first-sent time, most easily under a test clock that does not move between two sends. I break such ties by the message id. The id carries no meaning as an order, but it makes the result repeatable instead of leaving it to the sort and the hash layout. The outbox header already has sets of pairs of a time and a MessageId, so ids can be compared with less-than.

The ordering goes into a small template, oldest_first, which takes a table and a predicate and returns pointers to the accepted entries. Filtering before sorting matters for the lifetime check: probably most ticks find nothing expired, and then there is nothing to sort. Pointers also avoid copying whole messages just to order them. They are only safe while nothing is erased from the table, so each caller copies what it needs into its own list before it sends or fails anything, just as the loops do today.

Turns go into a second helper, take_turns. It gives each entry a turn number, which is the number of places its recipient has been given before it, and then sorts stably by that number. Because the input is already in age order, entries with the same turn number stay oldest first, and the entries of one recipient keep their age order, since their numbers only rise. I prefer this to a queue per recipient with a rotating cursor, which needs more bookkeeping for the same sequence.

Drained retries need a decision. The present comment states that they come first and so get the first places in the batch, and I keep that, in the order in which drain() hands them over. What I add is that they count as places already given. A recipient who has three retries in the list has had three turns, so that recipient's remaining messages wait until the others have caught up. The count has to be taken before the message is moved into items, because the recipient is read from it. FlushPlaces owns its strings, so it does not depend on where the message ends up.

A small example shows the difference. Suppose no retries are queued, recipient A has 21 waiting messages first sent at times 1 to 21, and recipient B has one first sent at time 22. That makes 22 items for 20 places. Today hash order picks the two that are left out, and B's only message or A's oldest can be one of them. With turns, A's message from time 1 and B's message both have turn 0, so they take the first two places. A's messages from times 2 to 19 fill the other 18, and those from times 20 and 21 are put off.

Now suppose that A has three drained retries and two more waiting messages, first sent at 100 and 200, while B has two waiting messages first sent at 300 and 400. The three retries stay in front. A's waiting messages get turns 3 and 4, and B's get 0 and 1, so B's two come next and A's two follow. By age alone A would have gone first again, with five places in a row.

User messages and file chunks stay separate groups, with outbox_ placed before chunk_outbox_ as now. The same place counter runs through both groups, so a recipient who has just had several messages placed comes later among the chunks. The flush for one peer needs no turns, since every item has the same recipient. It uses oldest_first alone and keeps its present filter, which takes entries for peer_id without a pending acknowledgement. The parked mark is still computed only for entries of outbox_.

In the lifetime check the conditions must not shift by even one comparison. The test for a relay-pushed entry past its window, the two limits and the check for a running wait move unchanged into one predicate. The old first branch stored true as the relay-pushed mark, but it was reached only when e.relay_pushed was true, so reading the field gives the same value in both cases. With three messages first sent at 10:00, 10:05 and 10:10 that expire in the same tick, the present loop may fail them in any order, whereas the new one always fails them in that order. Chunks keep their single limit on the last send and are then failed by age as well.

The age comes from the wall clock, so if that clock is set back, a newer entry can look older than it is. I accept this, because the lifetime limits depend on the same times and a separate ordering clock would need a new field on the entry. The cost is one sort of the accepted entries of each table per flush, plus a second one by turn number in the flush of the whole outbox, which is small next to the message copies that the flush already makes.

Tests should pin down a few things: more than 20 waiting messages to one peer, where the oldest 20 are tried; a long backlog to one recipient next to a single message for another, where that single message gets out; a recipient with drained retries whose further messages come after another recipient's; and several messages that expire in one tick and fail by first-sent time. Existing tests should not be affected, since no test can sensibly rely on hash order, but any that compares a whole sequence of sends still has to be checked for that assumption.

@@ -1,8 +1,12 @@
 // The outbox family: messages that wait for their delivery acknowledgement,
 // the deferral of messages nothing could carry, acknowledgement tracking,
 // parking of direct messages to unreachable recipients, and the flushes
-// that offer the outbox to the transports again.
+// that offer the outbox to the transports again, oldest messages first and
+// with the recipients taking turns.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "protocol/core/protocol_core.h"
 #include "protocol/reserved_markers.h"
@@ -23,6 +27,47 @@
 // The most messages one flush sends at once. Of 25 items, the first 20 go to flush_send and the
 // other 5 go to the retry queue with a backoff.
 constexpr size_t kFlushBatch = 20;
+
+// How many places of one flush each recipient has been given so far.
+using FlushPlaces = std::unordered_map<std::string, uint32_t>;
+
+// The entries of `table` that `wanted` accepts, the one first sent longest ago in front. The
+// tables are hash maps, so a plain walk meets the entries in an order that says nothing about
+// their age. Entries with the same first-sent time are ordered by id, only to make the result
+// repeatable. The pointers lead into the table: use them before anything is erased from it.
+template <typename Table, typename Wanted>
+std::vector<const OutboxEntry*> oldest_first(const Table& table, const Wanted& wanted) {
+  std::vector<const OutboxEntry*> entries;
+  for (const auto& [_, e] : table)
+    if (wanted(e)) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(), [](const OutboxEntry* a, const OutboxEntry* b) {
+    if (a->first_sent_at_ns != b->first_sent_at_ns)
+      return a->first_sent_at_ns < b->first_sent_at_ns;
+    return a->message.id < b->message.id;
+  });
+  return entries;
+}
+
+// Reorders `entries` so that the recipients take turns, and counts the places in `places`. An
+// entry's turn is the number of places its recipient was given before it: with three messages to
+// one peer and one to another, the turns are 0, 1, 2 and 0, so the single message is placed
+// before the second of the three. The sort is stable, which keeps the given order within a turn.
+std::vector<const OutboxEntry*> take_turns(const std::vector<const OutboxEntry*>& entries,
+                                           FlushPlaces& places) {
+  struct Turn {
+    uint32_t number;
+    const OutboxEntry* entry;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(entries.size());
+  for (const OutboxEntry* e : entries) turns.push_back({places[e->message.recipient]++, e});
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.number < b.number; });
+  std::vector<const OutboxEntry*> ordered;
+  ordered.reserve(turns.size());
+  for (const Turn& t : turns) ordered.push_back(t.entry);
+  return ordered;
+}
 }  // namespace
 
 // Hands over the record kept for a sent message so that a new outbox entry can own it. The index
@@ -189,19 +234,20 @@
     bool relay_pushed;
   };
   std::vector<Expiring> expiring;
-  for (const auto& [id, e] : outbox_) {
+  auto expired = [&](const OutboxEntry& e) {
     // After 7 days a relay-pushed entry goes even while a wait is pending. Before that it falls
     // through to the ordinary test below.
-    if (e.relay_pushed && e.first_sent_at_ns <= now - kRelayPushedWindowNs) {
-      expiring.push_back({id, e.attempt_count, true});
-      continue;
-    }
+    if (e.relay_pushed && e.first_sent_at_ns <= now - kRelayPushedWindowNs) return true;
     // Two limits apply: one lifetime since the last send, or four since the first. With a lifetime
     // of 1 hour, a message resent every 30 minutes never meets the first limit but is dropped
     // after 4 hours by the second.
     bool candidate = e.last_sent_at_ns <= last_cut || e.first_sent_at_ns <= first_cut;
-    if (candidate && !waiting(e)) expiring.push_back({id, e.attempt_count, e.relay_pushed});
-  }
+    return candidate && !waiting(e);
+  };
+  // Messages that expire together fail in the order of their first sends, so the host hears of
+  // them in that order too.
+  for (const OutboxEntry* e : oldest_first(outbox_, expired))
+    expiring.push_back({e->message.id, e->attempt_count, e->relay_pushed});
   for (const Expiring& x : expiring) {
     (void)fail_outbox_entry(x.id, "outbox lifetime exceeded");
     std::string id_text = display_message_id(x.id);
@@ -224,8 +270,11 @@
   std::vector<MessageId> chunks;
   // Chunks are judged by their last send alone, without the fourfold limit, so a long transfer
   // that keeps moving is not cut off.
-  for (const auto& [id, e] : chunk_outbox_)
-    if (e.last_sent_at_ns <= last_cut && !waiting(e)) chunks.push_back(id);
+  auto stalled = [&](const OutboxEntry& e) {
+    return e.last_sent_at_ns <= last_cut && !waiting(e);
+  };
+  for (const OutboxEntry* e : oldest_first(chunk_outbox_, stalled))
+    chunks.push_back(e->message.id);
   for (const MessageId& id : chunks) (void)fail_outbox_entry(id, "outbox lifetime exceeded");
 }
 
@@ -438,13 +487,21 @@
   // Drained retries come first and so get the first places in the batch. The id set keeps a
   // message that is also in an outbox table from being sent twice.
   std::unordered_set<MessageId, MessageIdHash> queued;
+  FlushPlaces places;
   for (RetryEntry& e : retry_queue_.drain()) {
     queued.insert(e.message.id);
+    // A retry uses up a turn of its recipient, whose other messages then come after those of
+    // recipients with fewer places. Counted here because the message is moved away next.
+    ++places[e.message.recipient];
     items.push_back({std::move(e.message), e.attempt});
   }
+  auto not_queued = [&](const OutboxEntry& e) { return !queued.contains(e.message.id); };
+  // User messages are placed before file chunks. Within each table the recipients take turns, and
+  // each recipient's entries go oldest first, so one long backlog cannot fill the batch while
+  // another recipient's message is put off.
   for (const auto* table : {&outbox_, &chunk_outbox_})
-    for (const auto& [id, e] : *table)
-      if (!queued.contains(id)) items.push_back({e.message, e.attempt_count});
+    for (const OutboxEntry* e : take_turns(oldest_first(*table, not_queued), places))
+      items.push_back({e->message, e->attempt_count});
 
   std::unordered_map<std::string, std::pair<bool, bool>> park_outcome;  // (parked left, got out)
   for (size_t i = 0; i < items.size(); ++i) {
@@ -480,8 +537,9 @@
   }
 }
 
-// Offers a peer its waiting messages, over the given transport if there is one. Messages with a
-// running wait are skipped, which is why parked ones are released first.
+// Offers a peer its waiting messages, oldest first and file chunks last, over the given transport
+// if there is one. Messages with a running wait are skipped, which is why parked ones are released
+// first.
 void ProtocolCore::flush_outbox_for_peer(const std::string& peer_id,
                                          std::optional<TransportType> transport) {
   BRENVIK_LOG(LogLevel::Info, kSendLogTarget, {"message", "Flushing outbox for discovered peer"});
@@ -497,10 +555,16 @@
     bool parked;
   };
   std::vector<Item> items;
+  auto offered = [&](const OutboxEntry& e) {
+    return e.message.recipient == peer_id && !ack_manager_.is_pending(e.message.id);
+  };
+  // All items have the same recipient here, so there are no turns to take and age alone decides
+  // which of them get into the batch.
   for (const auto* table : {&outbox_, &chunk_outbox_})
-    for (const auto& [id, e] : *table)
-      if (e.message.recipient == peer_id && !ack_manager_.is_pending(id))
-        items.push_back({e.message, e.attempt_count, table == &outbox_ && is_parked_dm(id)});
+    for (const OutboxEntry* e : oldest_first(*table, offered)) {
+      bool parked = table == &outbox_ && is_parked_dm(e->message.id);
+      items.push_back({e->message, e->attempt_count, parked});
+    }
   bool parked_flushed = false, parked_sent = false;
   for (size_t i = 0; i < items.size(); ++i) {
     Item& it = items[i];
